The context tests build every context through one helper that takes eight positional arguments, most of them null, so a reader has to count commas to see what a case sets. The system trust test bypasses that helper for two of its contexts and frees them itself. Its check that a caller's own CA is loaded alone proves little, because the system store holds that same certificate. Let each case name just what it sets, and cover an explicit yes to the system store, a CA directory replacing it, and unreadable CA or CRL files given beside a directory. Keep the existing checks.

The helper Make() takes key, cert, ca, capath, cipher, crl, crlpath and flags in that order, and seven of the eight are const char pointers. The compiler therefore cannot notice when a value lands one position too far to the left or right. A call such as the one for "aNULL" is a row of nulls with one interesting word in the middle, and the reader has to count to learn that the fifth position is the cipher list. In a test, the interesting argument should be the easiest thing to see.

The second problem is in the system trust test. new_VioSSLConnectorFd_trust takes one more argument than the plain function, and Make() has no room for it, so the test calls the function directly. It then needs its own error variable and has to release two contexts by hand. Nothing leaks there today, because only a null result leaves the test early, but the test keeps a second set of ownership rules just to reach one extra bool.

The third problem is a check that is weaker than it looks. The scoped trust store points at ca.pem, and the context with a CA of its own is also given ca.pem. The expected anchor count is 1. OpenSSL keeps a single copy of an identical certificate in a store, so the count would be 1 even if the library wrongly loaded the system store on top of the caller's CA. The comment says "and alone", but the word "alone" is not tested.

I want a small value class that carries the arguments of one context, with a setter named after each argument. A case then reads as ContextRequest().Cipher("aNULL"), and anything it does not mention keeps its default. Make() takes such a request, and it remains the place where the previous context is freed and error_ is reset, so the ownership rule of the fixture does not change.

Designated initialisers on a plain struct would be shorter, but they belong to C++20, and the inline variables in the test headers only tell me that the project uses at least C++17. Default arguments on Make() would not help either, because a CRL file comes after several other parameters and the nulls before it would still have to be written. Chained setters work in C++17 and also let a table hold whole requests.

Null and the empty string must stay distinct. One row of the CA table passes "" as the CA file and expects SSL_INITERR_BAD_PATHS, because an empty name is not the same as no CA. A plain std::string member would merge the two. I store each text in std::optional<std::string> and turn only an unset one into a null pointer, so Ca("") still hands the library a pointer to an empty string, while a request without Ca() hands it null.

Holding the strings by value also removes a lifetime concern. The tables hold c_str() pointers today, which is correct only while the named strings outlive them. With copies inside the request, a case may pass a temporary path. The setters return a reference to the request itself, which is safe both for a direct call to Make() and for copying into an array element, the two ways in which the tests use them.

The choice about the system store needs three states, not two. There is a function without that parameter, and the test should keep calling it, since its eager loading is a promise of its own. So the choice is an optional bool: unset calls new_VioSSLConnectorFd, and either value calls new_VioSSLConnectorFd_trust with that value. Mapping unset to true would probably give the same contexts, but it would quietly stop testing the plain function.

With that in place, all contexts in the trust test can go through Make(), and the fixture frees them. The choice false still has to give 0 anchors and SSL_INITERR_NOERROR, and the plain function still has to give 1. I also pin down the choice true, which should give 1, because the header describes that flag as the condition for loading the default paths.

For the caller's own CA I move the system store to server-cert.pem through store.Set() before building. Take Ca(ca) with the choice true as an example. With ca.pem in both places, a library that loaded both files would show 1 anchor, the same as a correct one. With server-cert.pem in the system store, the faulty library would show at least 2, while the correct one still shows 1. I run this for both values of the choice, because a caller's CA should win either way.

A CA directory deserves the same treatment, since the header speaks of a missing CA file or directory. The temporary directory holds no certificates, and OpenSSL reads such a directory only while it verifies a chain, so the expected count is 0 for both values. If the system store were loaded in spite of the directory, the count would be at least 1. This is a sharper signal than the one a CA file gives.

The table of CA and CRL failures gets two more rows. A missing CA file beside an existing CA directory should still fail, and so should a missing CRL file beside an existing CRL directory, because a named file has to load whatever else is given. Both expect SSL_INITERR_BAD_PATHS and the text the other rows already check. The crlpath column is null in each row today, so the second of these is also the first row in that table to use it. I keep the row with a good CA last, because the comment above the loop refers to the last row.

When a table row fails, the message should identify it. The CA loop now prints the ca and crl names by hand and a dash for null, and the loop over good certificates prints only the library's error text. A short Describe() on the request lists the texts that are set, so an empty CA shows as ca='' and unset ones stay out. It prints file names and the cipher list and never reads a file, so no key material can enter the output.

The remaining calls translate directly. For example, process_tls_version("TLSv1.3") goes through Flags() as the same long value, and the expected outcome remains a null context with SSL_TLS_VERSION_INVALID. The five rows of certificate failures keep their codes and messages word for word and differ only in how they name the key and the certificate. What I would look at most closely afterwards is that each converted case still sets exactly the arguments that it set by position before.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,86 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The arguments of one context. Each setter names the argument it sets, so a test spells out only
+// what its case is about. A text that is not set goes to the library as null, which is not the
+// same as one set to an empty string.
+class ContextRequest {
+ public:
+  ContextRequest &Key(const std::string &file) {
+    key_ = file;
+    return *this;
+  }
+  ContextRequest &Cert(const std::string &file) {
+    cert_ = file;
+    return *this;
+  }
+  ContextRequest &Ca(const std::string &file) {
+    ca_ = file;
+    return *this;
+  }
+  ContextRequest &CaPath(const std::string &dir) {
+    capath_ = dir;
+    return *this;
+  }
+  ContextRequest &Cipher(const std::string &list) {
+    cipher_ = list;
+    return *this;
+  }
+  ContextRequest &Crl(const std::string &file) {
+    crl_ = file;
+    return *this;
+  }
+  ContextRequest &CrlPath(const std::string &dir) {
+    crlpath_ = dir;
+    return *this;
+  }
+  ContextRequest &Flags(long flags) {
+    flags_ = flags;
+    return *this;
+  }
+  // Either value selects new_VioSSLConnectorFd_trust(); without a call here the context comes from
+  // new_VioSSLConnectorFd(), which has no such argument.
+  ContextRequest &DefaultTrust(bool load) {
+    default_trust_ = load;
+    return *this;
+  }
+
+  // The caller owns the result.
+  struct st_VioSSLFd *Build(enum enum_ssl_init_error *error) const {
+    if (default_trust_)
+      return new_VioSSLConnectorFd_trust(OrNull(key_), OrNull(cert_), OrNull(ca_), OrNull(capath_),
+                                         OrNull(cipher_), error, OrNull(crl_), OrNull(crlpath_),
+                                         flags_, *default_trust_);
+    return new_VioSSLConnectorFd(OrNull(key_), OrNull(cert_), OrNull(ca_), OrNull(capath_),
+                                 OrNull(cipher_), error, OrNull(crl_), OrNull(crlpath_), flags_);
+  }
+
+  // The texts that are set, for the message of a failed check.
+  std::string Describe() const {
+    std::string text;
+    auto add = [&text](const char *name, const std::optional<std::string> &value) {
+      if (value) text += std::string(name) + "='" + *value + "' ";
+    };
+    add("key", key_);
+    add("cert", cert_);
+    add("ca", ca_);
+    add("capath", capath_);
+    add("cipher", cipher_);
+    add("crl", crl_);
+    add("crlpath", crlpath_);
+    return text;
+  }
+
+ private:
+  static const char *OrNull(const std::optional<std::string> &value) {
+    return value ? value->c_str() : nullptr;
+  }
+
+  std::optional<std::string> key_, cert_, ca_, capath_, cipher_, crl_, crlpath_;
+  long flags_ = 0;
+  std::optional<bool> default_trust_;
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -45,17 +126,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Builds a context; fd_ holds the result.
-  struct st_VioSSLFd *Make(const char *key, const char *cert, const char *ca,
-                           const char *capath, const char *cipher, const char *crl,
-                           const char *crlpath, long flags) {
+  // Builds the context that the request describes; fd_ holds the result.
+  struct st_VioSSLFd *Make(const ContextRequest &request) {
     // Releasing the previous context lets a test call Make() repeatedly; pointers taken from the
     // earlier one are dead afterwards. On a test's first call fd_ is still null.
     free_vio_ssl_connector_fd(fd_);
     // Reset before each attempt, so that a code left by an earlier call cannot satisfy the next
     // check.
     error_ = SSL_INITERR_LASTERR;
-    fd_ = new_VioSSLConnectorFd(key, cert, ca, capath, cipher, &error_, crl, crlpath, flags);
+    fd_ = request.Build(&error_);
     return fd_;
   }
 
@@ -114,7 +193,7 @@
 }
 
 TEST_F(ContextTest, DefaultsOfferTls10To12OnlyWithTheDefaultCipherOrder) {
-  ASSERT_NE(Make(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+  ASSERT_NE(Make(ContextRequest()), nullptr);
   EXPECT_EQ(error_, SSL_INITERR_NOERROR);
   // These option bits exclude versions, so a set bit means the version is off. The caller passes
   // flags of 0, yet SSLv3 and TLS 1.3 are excluded all the same.
@@ -136,9 +215,7 @@
 }
 
 TEST_F(ContextTest, VersionListBitsReachTheContext) {
-  ASSERT_NE(Make(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 process_tls_version("tlsv1.2")),
-            nullptr);
+  ASSERT_NE(Make(ContextRequest().Flags(process_tls_version("tlsv1.2"))), nullptr);
   // The list names only TLS 1.2, so process_tls_version() returns the bits that exclude 1.0 and
   // 1.1, and these arrive as context options. For "TLSv1.3" alone it returns -1, which has to be
   // refused as an invalid version and not be taken as a mask with every bit set.
@@ -148,60 +225,52 @@
   EXPECT_FALSE(opts & SSL_OP_NO_TLSv1_2);
   EXPECT_TRUE(opts & SSL_OP_NO_TLSv1_3);
 
-  EXPECT_EQ(Make(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 process_tls_version("TLSv1.3")),
-            nullptr);
+  EXPECT_EQ(Make(ContextRequest().Flags(process_tls_version("TLSv1.3"))), nullptr);
   EXPECT_EQ(error_, SSL_TLS_VERSION_INVALID);
 }
 
 TEST_F(ContextTest, UserCipherListFollowsTheBlockedPrefix) {
-  ASSERT_NE(Make(nullptr, nullptr, nullptr, nullptr, "AES128-SHA", nullptr, nullptr, 0),
-            nullptr);
+  ASSERT_NE(Make(ContextRequest().Cipher("AES128-SHA")), nullptr);
   // The whole list is compared: a user's list replaces the default ciphers and is not added to
   // them.
   EXPECT_EQ(Ciphers(), std::vector<std::string>{"AES128-SHA"});
 
   // The prefix wins over a user who asks for a blocked cipher.
-  EXPECT_EQ(Make(nullptr, nullptr, nullptr, nullptr, "aNULL", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(Make(ContextRequest().Cipher("aNULL")), nullptr);
   EXPECT_EQ(error_, SSL_INITERR_CIPHERS);
   // An unknown name ends like a blocked one: no cipher is left to select, and both report the same
   // code.
-  EXPECT_EQ(Make(nullptr, nullptr, nullptr, nullptr, "NO-SUCH-CIPHER", nullptr, nullptr, 0),
-            nullptr);
+  EXPECT_EQ(Make(ContextRequest().Cipher("NO-SUCH-CIPHER")), nullptr);
   EXPECT_EQ(error_, SSL_INITERR_CIPHERS);
 }
 
 TEST_F(ContextTest, CaSettingsAndFailures) {
   std::string ca = server_->Key("ca.pem");
-  ASSERT_NE(Make(nullptr, nullptr, ca.c_str(), nullptr, nullptr, nullptr, nullptr, 0),
-            nullptr);
+  ASSERT_NE(Make(ContextRequest().Ca(ca)), nullptr);
   EXPECT_EQ(SSL_CTX_get_verify_mode(fd_->ssl_context), SSL_VERIFY_PEER);
   // dir_ holds no certificates at this point. OpenSSL searches a CA directory only while it
   // verifies a chain, so an empty one is accepted here, unlike a CA file that cannot be read.
-  ASSERT_NE(Make(nullptr, nullptr, nullptr, dir_.c_str(), nullptr, nullptr, nullptr, 0),
-            nullptr);
+  ASSERT_NE(Make(ContextRequest().CaPath(dir_)), nullptr);
   EXPECT_EQ(SSL_CTX_get_verify_mode(fd_->ssl_context), SSL_VERIFY_PEER);
 
   std::string missing = dir_ + "/missing.pem";
-  struct Bad {
-    const char *ca, *crl, *crlpath;
-  } bad[] = {
-      {missing.c_str(), nullptr, nullptr},  // a named CA must load
-      {"", nullptr, nullptr},                // an empty name is no "no CA"
-      {nullptr, missing.c_str(), nullptr},   // an unreadable CRL file
-      {ca.c_str(), missing.c_str(), nullptr},
+  const ContextRequest bad[] = {
+      ContextRequest().Ca(missing),                 // a named CA must load
+      ContextRequest().Ca(""),                      // an empty name is no "no CA"
+      ContextRequest().Ca(missing).CaPath(dir_),    // a directory does not excuse the file
+      ContextRequest().Crl(missing),                // an unreadable CRL file
+      ContextRequest().Crl(missing).CrlPath(dir_),  // nor does it here
+      ContextRequest().Ca(ca).Crl(missing),
   };
   // One code and one text cover CA and CRL failures alike. The last row shows that a good CA does
   // not make up for an unreadable CRL file.
-  for (const Bad &b : bad) {
-    EXPECT_EQ(Make(nullptr, nullptr, b.ca, nullptr, nullptr, b.crl, b.crlpath, 0), nullptr)
-        << (b.ca ? b.ca : "-") << " " << (b.crl ? b.crl : "-");
-    EXPECT_EQ(error_, SSL_INITERR_BAD_PATHS);
+  for (const ContextRequest &b : bad) {
+    EXPECT_EQ(Make(b), nullptr) << b.Describe();
+    EXPECT_EQ(error_, SSL_INITERR_BAD_PATHS) << b.Describe();
     EXPECT_STREQ(sslGetErrString(error_), "SSL_CTX_set_default_verify_paths failed");
   }
 
-  ASSERT_NE(Make(nullptr, nullptr, ca.c_str(), nullptr, nullptr, ca.c_str(), nullptr, 0),
-            nullptr);
+  ASSERT_NE(Make(ContextRequest().Ca(ca).Crl(ca)), nullptr);
   X509_VERIFY_PARAM *param = X509_STORE_get0_param(SSL_CTX_get_cert_store(fd_->ssl_context));
   // CRL_CHECK alone covers just the peer's own certificate; CRL_CHECK_ALL extends it to the whole
   // chain, so both must be set. The CA file passed as CRL file only has to be readable for this.
@@ -212,32 +281,36 @@
 // The system's trust store stands in for a missing CA only for callers that
 // ask for it (those that will read the chain's verification result).
 TEST_F(ContextTest, SystemTrustIsLoadedOnlyWhenAskedFor) {
+  std::string ca = server_->Key("ca.pem");
   // Must come before the contexts are made, because OpenSSL looks at SSL_CERT_FILE when it loads
   // its default paths.
-  ScopedSystemTrustStore store(server_->Key("ca.pem"));
+  ScopedSystemTrustStore store(ca);
   auto anchors = [](struct st_VioSSLFd *fd) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(fd->ssl_context)));
   };
-  enum enum_ssl_init_error error = SSL_INITERR_LASTERR;
-  // Built without Make(), so the fixture does not know this context and the test has to free it
-  // itself.
-  struct st_VioSSLFd *without = new_VioSSLConnectorFd_trust(
-      nullptr, nullptr, nullptr, nullptr, nullptr, &error, nullptr, nullptr, 0, false);
-  ASSERT_NE(without, nullptr);
-  EXPECT_EQ(error, SSL_INITERR_NOERROR);
-  EXPECT_EQ(anchors(without), 0);
-  free_vio_ssl_connector_fd(without);
-
-  ASSERT_NE(Make(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+  ASSERT_NE(Make(ContextRequest().DefaultTrust(false)), nullptr);
+  EXPECT_EQ(error_, SSL_INITERR_NOERROR);
+  EXPECT_EQ(anchors(fd_), 0);
+
+  ASSERT_NE(Make(ContextRequest().DefaultTrust(true)), nullptr);
+  EXPECT_EQ(error_, SSL_INITERR_NOERROR);
+  EXPECT_EQ(anchors(fd_), 1);
+
+  ASSERT_NE(Make(ContextRequest()), nullptr);
   EXPECT_EQ(anchors(fd_), 1);  // the eager form, as before
 
-  // A CA of the caller's own is loaded either way, and alone.
-  std::string ca = server_->Key("ca.pem");
-  struct st_VioSSLFd *own = new_VioSSLConnectorFd_trust(
-      nullptr, nullptr, ca.c_str(), nullptr, nullptr, &error, nullptr, nullptr, 0, false);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(anchors(own), 1);
-  free_vio_ssl_connector_fd(own);
+  // OpenSSL keeps one copy of an identical certificate, so the system store has to differ from the
+  // caller's CA here; otherwise loading both would also count as one.
+  store.Set(server_->Key("server-cert.pem"));
+  for (bool load : {false, true}) {
+    // A CA of the caller's own is loaded either way, and alone.
+    ASSERT_NE(Make(ContextRequest().Ca(ca).DefaultTrust(load)), nullptr) << load;
+    EXPECT_EQ(anchors(fd_), 1) << load;
+    // A CA directory replaces the system store too. It is read only during verification, so no
+    // anchor is loaded yet.
+    ASSERT_NE(Make(ContextRequest().CaPath(dir_).DefaultTrust(load)), nullptr) << load;
+    EXPECT_EQ(anchors(fd_), 0) << load;
+  }
 }
 
 TEST_F(ContextTest, OwnCertificateFromEitherFileAlone) {
@@ -246,13 +319,10 @@
   std::string key = server_->Key("server-key.pem");
   // With one of the two names null, the other file has to supply both halves, which is why those
   // rows use the combined file.
-  struct Good {
-    const char *key, *cert;
-  } good[] = {{key.c_str(), cert.c_str()}, {combined.c_str(), nullptr},
-              {nullptr, combined.c_str()}};
-  for (const Good &g : good) {
-    ASSERT_NE(Make(g.key, g.cert, nullptr, nullptr, nullptr, nullptr, nullptr, 0), nullptr)
-        << sslGetErrString(error_);
+  const ContextRequest good[] = {ContextRequest().Key(key).Cert(cert),
+                                 ContextRequest().Key(combined), ContextRequest().Cert(combined)};
+  for (const ContextRequest &g : good) {
+    ASSERT_NE(Make(g), nullptr) << g.Describe() << sslGetErrString(error_);
     EXPECT_NE(SSL_CTX_get0_certificate(fd_->ssl_context), nullptr);
     EXPECT_NE(SSL_CTX_get0_privatekey(fd_->ssl_context), nullptr);
   }
@@ -268,21 +338,21 @@
   // name.
   ASSERT_FALSE(foreign.empty());
   struct Bad {
-    const char *key, *cert;
+    ContextRequest request;
     enum enum_ssl_init_error error;
     std::string message;
   } bad[] = {
-      {key.c_str(), missing.c_str(), SSL_INITERR_CERT,
+      {ContextRequest().Key(key).Cert(missing), SSL_INITERR_CERT,
        "SSL error: Unable to get certificate from '" + missing + "'"},
       // A certificate file alone is also read for the key, which it lacks.
-      {nullptr, cert.c_str(), SSL_INITERR_KEY,
+      {ContextRequest().Cert(cert), SSL_INITERR_KEY,
        "SSL error: Unable to get private key from '" + cert + "'"},
-      {missing.c_str(), cert.c_str(), SSL_INITERR_KEY,
+      {ContextRequest().Key(missing).Cert(cert), SSL_INITERR_KEY,
        "SSL error: Unable to get private key from '" + missing + "'"},
       // The key belongs to another certificate.
-      {key.c_str(), ca.c_str(), SSL_INITERR_KEY,
+      {ContextRequest().Key(key).Cert(ca), SSL_INITERR_KEY,
        "SSL error: Unable to get private key from '" + key + "'"},
-      {foreign.c_str(), cert.c_str(), SSL_INITERR_NOMATCH,
+      {ContextRequest().Key(foreign).Cert(cert), SSL_INITERR_NOMATCH,
        "SSL error: Private key does not match the certificate public key"},
   };
   // Two rows pair a readable key with a certificate it does not fit, and they end differently: the
@@ -292,7 +362,7 @@
     // Capturing starts anew for each row and ends before the checks, so a message from one row
     // cannot satisfy another.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Make(b.key, b.cert, nullptr, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Make(b.request), nullptr) << b.request.Describe();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(error_, b.error) << b.message;
     EXPECT_NE(err.find("[ERROR] " + b.message + "\n"), std::string::npos) << err;
